When a load is refused while the parser is running, because of a DOCTYPE, too much nesting, too many different names or lack of memory, the reason shown to the user does not say where in the file the problem is. For a DOCTYPE, excess nesting or lack of memory, the line and column of the parse error are not those of the refusal either: they belong to whatever error the parser last recorded, if any. Each of these refusals should give the line in its reason, and the line and column the parser had reached in the parse error. Codes and existing wording stay.

Three SAX hooks can refuse a document by themselves: rifiutaDtd for a DOCTYPE, inizioElemento when profondita passes ProfonditaMassima, and caratteri when holding back blank text throws. Each one writes a code into statoCorrente->rifiuto and calls xmlStopParser. None of them records where the parser was at that moment, although the context they receive has that information.

After the parse, the failure branch in carica needs a position for errore_, and it takes one from xmlCtxtGetLastError. That function answers a different question: it returns the last error libxml2 itself raised. A hook's refusal is not a libxml2 error, and xmlStopParser probably records none in lastError. So for a plain DOCTYPE refusal the pointer is probably null, and both riga and colonna become 0.

The other outcome is worse than a zero. An undeclared namespace prefix is an error that libxml2 probably reports without clearing wellFormed, so the parse continues. If a document has such a prefix on line 3 and nests too deeply on line 400, the depth refusal is stored today with line 3. The code says depth while the position points to the prefix, and anyone who trusts the line field looks in the wrong place.

The text has a gap of its own. The reasons for ErroreDtd, ErroreMemoria, ErroreProfondita and ErroreNomi are stored without any line, even when riga holds one. The user reads the reason, so a correct number in the line field alone would not help someone who has to find one element in a large file. Both the number and the sentence need the position.

The right moment to read the position is inside the hook, before the parser is stopped, because stopping it discards the input it was reading. I therefore add one helper, rifiuta, which stores the code, copies input->line and input->col into two new StatoParse members, and then calls xmlStopParser. The three hooks call it in place of their own pairs of statements, so a future hook that refuses a document gets the position without extra work.

I considered having the hooks raise a real libxml2 error, so that xmlCtxtGetLastError would find it. That would also pass through notaErrore, since it is the serror handler, and it would mix our codes with the library's. It would also need a message built inside a callback that no exception may leave. Two integers in StatoParse are simpler and cannot fail.

Reading ctxt->input in carica after the parse returns is the other shortcut, and I reject it too. By then the parser has been stopped and has unwound, and whether its input still exists with a useful line depends on the library's internals. The helper reads the value while the parser is calling us, when the input is live. It still tests c->input for null, and in that case the position stays 0.

The branch in carica also becomes hard to follow if every case has to choose its own source for the position. I move the choice into a function, erroreDelParse, placed after erroreDelParser. It starts an XmlParseError with the refusal's code and position, fills in the reason for the three hook refusals, and handles the dictionary and the parser's own errors in the default case. The order of precedence is the same as today: a hook's refusal first, then dizionarioPieno, then stato.primo.

The dictionary case needs a different source, because no hook decides it. dizionarioPieno is true only when stato.primo.codice is XML_ERR_NO_MEMORY, so stato.primo is the very error that reached the bound, and its riga and colonna are the right ones. Today the position comes from the last error instead, which is the same one only if nothing was raised afterwards. Using the first error removes that assumption.

One use of xmlCtxtGetLastError stays. If the parse fails and stato.primo.codice is 0, the present code builds a generic ErroreSintassi error from whatever the context has, and I keep that with the same values. For errors the parser raised itself, erroreDelParser receives the same arguments as before and its result is returned directly, so the line is not appended to those reasons a second time.

Take a text whose first line is the XML declaration, whose second is <!DOCTYPE a> and whose third is <a/>. Under the present lines errorCode is 3, the reason ends with "DOCTYPE, non consentita", and line is probably 0. Under the new lines the code is still 3, line is 2, and the reason ends with "DOCTYPE, non consentita (riga 2)". The words before the parenthesis do not change.

For depth, take 257 nested start tags, one per line from line 1, with no declaration. The 257th makes ++profondita exceed 256, so the hook refuses there. Today the reason is "Il documento XML supera la profondità massima di 256 elementi" with line probably 0; afterwards it ends in "(riga 257)" and line is 257. With 256 tags, all properly closed, the hook does not refuse, exactly as now.

The position is where the parser has arrived, not where the construct begins. libxml2 probably calls the start-element hook once it has read the attributes, so for a start tag spread over several lines the number is that of the last line read. A DOCTYPE with its identifiers on a second line behaves in the same way. That is close enough to find the spot, and going back to the opening bracket would need position tracking that the parser does not offer here.

Tests should pin the line and the end of the reason for a DOCTYPE on line 2 and for the 257th level on a known line. A third should put an undeclared prefix on an early line before the excess depth, and expect the line of the depth. A document with too many distinct names should give code 10 and a line above 0. Any existing check that compares one of these four reasons as a whole string would have to accept the suffix; I still have to check whether there is one. An ordinary mismatched tag should keep its present reason, with the line given once.

@@ -53,6 +53,10 @@
 // The refusal that a SAX hook decided, read back once the parse returns.
 struct StatoParse {
     long rifiuto = 0;
+    // Where the parser stood when the hook decided: a refusal is no error of the parser, which
+    // keeps no position for it.
+    long rigaRifiuto = 0;
+    long colonnaRifiuto = 0;
     int profondita = 0;
     // Blank text not yet made a node: layout when an element, comment or instruction follows it
     // in the same element, so most never cost a node made and freed. Past SpaziTrattenutiMassimi
@@ -120,11 +124,24 @@
     c->loadsubset |= XML_SKIP_IDS;
 }
 
+// Refuses the document from a SAX hook. The position is read before the parser is stopped, as
+// stopping it discards the input it was reading.
+void rifiuta(void* ctx, CodiceErrore codice) noexcept
+{
+    const xmlParserCtxtPtr c = static_cast<xmlParserCtxtPtr>(ctx);
+    if (statoCorrente) {
+        statoCorrente->rifiuto = codice;
+        if (c->input) {
+            statoCorrente->rigaRifiuto = c->input->line;
+            statoCorrente->colonnaRifiuto = c->input->col;
+        }
+    }
+    xmlStopParser(c);
+}
+
 void rifiutaDtd(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*)
 {
-    if (statoCorrente)
-        statoCorrente->rifiuto = ErroreDtd;
-    xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+    rifiuta(ctx, ErroreDtd);
 }
 
 bool soloSpazi(const xmlChar* s, int lunghezza)
@@ -171,8 +188,7 @@
             statoCorrente->spazi.append(reinterpret_cast<const char*>(ch), std::size_t(len));
         } catch (...) {
             // No exception may cross libxml2: the document is refused instead.
-            statoCorrente->rifiuto = ErroreMemoria;
-            xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+            rifiuta(ctx, ErroreMemoria);
             return;
         }
         if (statoCorrente->spazi.size() > SpaziTrattenutiMassimi) {
@@ -219,8 +235,7 @@
 {
     lasciaSpazi();
     if (statoCorrente && ++statoCorrente->profondita > ProfonditaMassima) {
-        statoCorrente->rifiuto = ErroreProfondita;
-        xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+        rifiuta(ctx, ErroreProfondita);
         return;
     }
     xmlSAX2StartElementNs(ctx, localname, prefix, uri, nbNamespaces, namespaces, nbAttributes,
@@ -319,6 +334,35 @@
     return e;
 }
 
+// Why a parse gave no document: what a hook refused comes first, then the dictionary's bound
+// (`dizionarioPieno`: the parser's first error is that one), then the parser's first error.
+// The line, when it is known, ends the reason as " (riga N)".
+XmlParseError erroreDelParse(const StatoParse& stato, bool dizionarioPieno, const QByteArray& dati, bool daTesto)
+{
+    XmlParseError e{stato.rifiuto, QString(), stato.rigaRifiuto, stato.colonnaRifiuto};
+    switch (stato.rifiuto) {
+    case ErroreDtd:
+        e.reason = QStringLiteral("Il documento XML contiene una dichiarazione DOCTYPE, non consentita");
+        break;
+    case ErroreMemoria:
+        e.reason = QStringLiteral("Memoria insufficiente per leggere il documento XML");
+        break;
+    case ErroreProfondita:
+        e.reason = QStringLiteral("Il documento XML supera la profondità massima di %1 elementi").arg(ProfonditaMassima);
+        break;
+    default:
+        if (!dizionarioPieno)
+            return erroreDelParser(stato.primo, dati, daTesto);
+        e.errorCode = ErroreNomi;
+        e.reason = QStringLiteral("Il documento XML contiene troppi nomi diversi, non consentito");
+        e.line = stato.primo.riga;
+        e.linepos = stato.primo.colonna;
+        break;
+    }
+    e.reason += aRiga(e.line);
+    return e;
+}
+
 // The document's bytes, given to the parser a piece at a time as a file's are: given the whole of
 // them in memory, libxml2 2.9 first copies them (once more converted, in a one-byte encoding).
 // After a fatal error the document is refused anyway, and the parser, which builds nothing more,
@@ -493,32 +537,11 @@
 
     const bool riuscito = d && ctxt->wellFormed && stato.rifiuto == 0;
     if (!riuscito) {
-        const xmlError* e = xmlCtxtGetLastError(ctxt);
-        const long riga = e ? e->line : 0;
-        const long colonna = e ? e->int2 : 0;
-        switch (stato.rifiuto) {
-        case ErroreDtd:
-            errore_ = {ErroreDtd, QStringLiteral("Il documento XML contiene una dichiarazione DOCTYPE, non consentita"),
-                       riga, colonna};
-            break;
-        case ErroreMemoria:
-            errore_ = {ErroreMemoria, QStringLiteral("Memoria insufficiente per leggere il documento XML"), riga, colonna};
-            break;
-        case ErroreProfondita:
-            errore_ = {ErroreProfondita,
-                       QStringLiteral("Il documento XML supera la profondità massima di %1 elementi").arg(ProfonditaMassima),
-                       riga, colonna};
-            break;
-        default:
-            if (dizionarioPieno) {
-                errore_ = {ErroreNomi, QStringLiteral("Il documento XML contiene troppi nomi diversi, non consentito"),
-                           riga, colonna};
-                break;
-            }
-            if (stato.primo.codice == 0)
-                stato.primo = {ErroreSintassi, riga, colonna, false, false, {}};
-            errore_ = erroreDelParser(stato.primo, dati, daTesto);
+        if (stato.primo.codice == 0) {
+            const xmlError* e = xmlCtxtGetLastError(ctxt);
+            stato.primo = {ErroreSintassi, e ? e->line : 0, e ? e->int2 : 0, false, false, {}};
         }
+        errore_ = erroreDelParse(stato, dizionarioPieno, dati, daTesto);
         if (d)
             xmlFreeDoc(d);
         xmlFreeParserCtxt(ctxt);
